A preset can say that a multiple-choice answer is verified with the first tap, but the multiple-choice window ignores that setting: a choice picked by mouse or digit still waits for Return, Enter or a double click. With the setting on, a click on a choice, or its digit from 1 to 9, should pick and verify it at once while an answer is awaited. Clicking a speaker icon must not answer, and an accidental double click must not count twice or hit the next question. The pointer should show when a click counts. Other presets keep today's behaviour.

The constructor ties the grid to the tester in two steps. A pick goes through setShouldSelect to selectChoice(), and the grid's confirmed signal goes to verify(). The grid emits confirmed for Return, Enter or a double click, so a single click or a digit only moves the selection. GMPreset has isMultChoiceVerifyWithFirstTap(), yet neither the connection nor the key handler asks for it. A user who switched the setting on therefore still confirms every answer separately.

Take a preset with the setting on and an entry with four choices, of which index 1 is right. Today a click on the second choice calls selectChoice(1), and then nothing happens until Return. With the new code the press still picks index 1, and the release finds that same index under the pointer and selected. It emits confirmed, and verify() runs through the connection that already exists.

The obvious short solution would be to call verify() inside the setShouldSelect callback. That is wrong, because the callback receives only an index and cannot tell where the pick came from. The arrow keys also change the selection, so the first press of Down would be taken as the final answer. Only a click or a digit names one choice directly, so only these two may verify.

For the mouse I use a small event filter in this file, installed on the grid. The grid handles presses, moves and double clicks itself but has no release handler of its own, so acting on the release takes nothing away from it. The filter also keeps the little state that a click needs, and no other class has to change. It emits the grid's own confirmed signal instead of calling verify() directly, so there is still one path from a confirmed pick to the tester.

The release is better than the press for two reasons. The grid has already processed the press by then, so selectedIndex() reflects what the tester accepted. The user can also still change their mind: if the button is released off the choices, choiceAt() returns -1 and the answer is not verified. If the pointer moves to another choice, verification happens only when that choice is also the selected one.

The condition for verifying at once is in verifiesWithFirstPick(), because the mouse, the keys and the pointer shape must agree on it. It needs a preset with the setting on, choices that are not delayed, and the phase Answering. The phase matters because verify() also serves as the button that moves the test on. Without that check, a click on the still selected choice while the solution is on show could skip to the next entry before the user has read it.

The speaker icon needs an exception. A choice with hasSound shows an icon inside the grid, and a click there is a request to listen, not an answer. choiceAt() therefore treats the icon's rectangle as no choice, for the press as well as for the release. The hasSound test comes first, so the rectangle is only considered for a choice that has a sound. For a silent choice the whole cell counts.

The double click is the case that would hurt most if I missed it. People are used to double-clicking here, and Qt delivers press, release, double click and a second release to a widget. With the setting on, the first release verifies. If the answer was right, the grid may already hold the next entry when the double click arrives, and that event would confirm a choice there. If it was wrong, it could use up another try. The filter remembers that the first click has verified and consumes the double click that follows. The next ordinary press clears that memory.

When the first click has not verified, the double click passes through to the grid and confirms as before. That covers every preset with the setting off, because verifiesWithFirstPick() is then false and the release goes on as usual. It also covers the phases in which no answer is awaited, where a double click can still move the test on.

Digits are handled in handleKeyDownEvent(), next to the existing keys for the question's sound and under the same conditions: no Control or Meta, a running test and the current document. I put those shared conditions into one boolean, takesKey, so that the two branches cannot drift apart. For "2" the index is 1, the grid selects it, and confirmed follows only if selectedIndex() really is 1. If the tester refuses the pick, nothing is verified. Today the same key goes to the base class handler from here, and the grid probably picks the choice afterwards.

Two digit cases need care. With four choices, "7" gives index 6, which is out of range, so the event goes to the base class as it does now and no answer is verified. A digit that is held down would otherwise answer one entry after another, so auto-repeated events are consumed while first-pick verification applies. "0" and Space remain the keys for the question's sound, because the digit range starts at 1.

A click that counts as an answer should be recognisable before it is made, so panelDidUpdate() shows the pointing hand over the grid while verifiesWithFirstPick() is true and unsets the cursor otherwise. It runs on panel updates, so the shape should follow delays and phase changes. The cursor belongs to the whole grid, so the hand also appears over speaker icons. I accept that, because those can be clicked too.

One consequence deserves attention. Picking may start a choice's sound when autoplay is on, and verifying right afterwards may cut it short if the next entry comes. That follows from asking for immediate verification, and the arrow keys still let a user pick and listen first. I also have to check what value new presets give this setting. If it is on by default, existing tests that click a choice and expect it to stay unverified would need a closer look.

Tests should send a press and release to a choice with the setting on and check that the tester has verified, then repeat it with the setting off and check that only the selection changed. Further cases are a click on the speaker, a release outside the choices, a double click after a right answer that leaves the new entry unanswered, and a click while the choices are delayed. For the keys I would pin down "2", a digit beyond the last choice and an auto-repeated digit, along with an arrow key that picks without verifying.

@@ -4,6 +4,8 @@
  * The grid is refilled only when the entry or its choices change, because filling it drops the
  * selection and the playing sound. Sounds start on the grid's request and come from a recording or
  * from speech; the end of either is reported back so that the speaker icon goes off.
+ * A pick is normally checked when the grid confirms it. Under a preset that verifies with the first
+ * tap, a click on a choice or its digit confirms it at once; the arrow keys still only pick.
  */
 #include "training/windows/LernixMCQWindowController.h"
 
@@ -22,8 +24,87 @@
 #include "training/windows/MovieFileFunctions.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryFile>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells whether a click or a digit also checks the choice it picks. The preset switches this on,
+// and it holds only while an answer is awaited, so that a pick never skips a question held back,
+// delayed choices or a solution on show.
+bool verifiesWithFirstPick(const LernixMCQTester *engine)
+{
+    const GMPreset *preset = engine->preset();
+    return preset && preset->isMultChoiceVerifyWithFirstTap() && !engine->isDelayingChoices() &&
+           engine->phase() == LernixTester::Phase::Answering;
+}
+
+// Lets a single click confirm the grid's pick. It acts on the release: the press has made the pick
+// by then, and the user can still leave the choice to take the click back.
+class FirstClickFilter : public QObject
+{
+public:
+    FirstClickFilter(LernixMCQView *grid, std::function<bool()> verifiesClick)
+        : QObject(grid), m_grid(grid), m_verifiesClick(std::move(verifiesClick))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_verified = false;
+            m_pressed = choiceAt(event) >= 0;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_pressed = false;
+            // The first click has been checked already; the second would confirm again, perhaps
+            // in the next entry.
+            if (m_verified)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const int index = m_pressed ? choiceAt(event) : -1;
+            m_pressed = false;
+            if (index >= 0 && index == m_grid->selectedIndex() && m_verifiesClick()) {
+                m_verified = true;
+                emit m_grid->confirmed();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The choice under the left button's event, or -1. A speaker icon counts as no choice, since a
+    // click there asks for the sound.
+    int choiceAt(const QEvent *event) const
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QPoint point = mouse->position().toPoint();
+        const int index = m_grid->indexAtPosition(point);
+        if (mouse->button() != Qt::LeftButton || index < 0 || index >= m_grid->choices().size())
+            return -1;
+        const bool onSpeaker = m_grid->choices().at(index).hasSound &&
+                               m_grid->rectForSpeakerIconAtIndex(index).contains(point);
+        return onSpeaker ? -1 : index;
+    }
+
+    LernixMCQView *m_grid;
+    std::function<bool()> m_verifiesClick;
+    bool m_pressed = false;
+    bool m_verified = false;
+};
+
+} // namespace
 
 // The tester made here is what mcqTester() later casts to, so it must stay a LernixMCQTester. A
 // null document gives it null data, which canSpeakChoice() checks for.
@@ -38,6 +119,8 @@
     m_grid->setShouldSelect([this](int index) { return mcqTester()->selectChoice(index); });
     m_grid->setSoundPlayer([this](int index) { return playChoiceSound(index); }, [this] { stopMedia(); });
     connect(m_grid, &LernixMCQView::confirmed, this, &LernixTesterWindowController::verify);
+    // The grid owns the filter. The preset is asked at each click, as a resume may bring another.
+    new FirstClickFilter(m_grid, [this] { return verifiesWithFirstPick(mcqTester()); });
     // Either kind of sound ending by itself turns the choice's speaker off.
     connect(soundPlayer(), &LernixWordSoundPlayer::playingChanged, m_grid, [this](bool playing) {
         // A recording is stopped before a choice is spoken, so its end may be reported when speech
@@ -170,6 +253,11 @@
     // While the tester delays the choices the grid already holds them but keeps them hidden, so
     // ending the delay needs no refill.
     m_grid->setDisplayAnswers(!engine->isDelayingChoices());
+    // The hand warns that a click is the answer and not just a pick.
+    if (verifiesWithFirstPick(engine))
+        m_grid->setCursor(Qt::PointingHandCursor);
+    else
+        m_grid->unsetCursor();
     // Runs after the refill because setChoices() unmarks the solution. The second test keeps
     // repeated updates from marking it again.
     if (engine->isShowingSolution() && !m_grid->isShowingSolution())
@@ -181,12 +269,28 @@
     // Control and Meta combinations are left to the base class; Shift, Alt and the keypad do not
     // count as modifiers here.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool takesKey = plain && isRunning() && document() && document()->isCurrentDocument();
+    const QString text = event->text();
     // When the question has no sound to play, "0" and Space also fall through to the base class.
-    if (plain && isRunning() && document() && document()->isCurrentDocument() &&
-        (event->text() == QLatin1String("0") || event->text() == QLatin1String(" ")) &&
+    if (takesKey && (text == QLatin1String("0") || text == QLatin1String(" ")) &&
         mcqTester()->canPlayQuestionAudio()) {
         playQuestionAudio();
         return true;
     }
+    // A digit names one choice as a click does, so the same preset has it checked at once.
+    if (takesKey && m_grid && text.size() == 1 && text.at(0) >= QLatin1Char('1') &&
+        text.at(0) <= QLatin1Char('9') && verifiesWithFirstPick(mcqTester())) {
+        // A digit held down must not answer the entries that follow.
+        if (event->isAutoRepeat())
+            return true;
+        const int index = text.at(0).digitValue() - 1;
+        if (index < m_grid->choices().size()) {
+            m_grid->selectIndex(index);
+            // A pick that the tester refused is not checked.
+            if (m_grid->selectedIndex() == index)
+                emit m_grid->confirmed();
+            return true;
+        }
+    }
     return LernixTesterWindowController::handleKeyDownEvent(event);
 }
